In the repoint tests, the steps that run `repoint_file` under a `qxkit::fileops` hook each set up and clear their hook in their own way. The failed-rewrite test clears it by hand, the flush test relies on a scope guard, and both spell out the same failing call. The hook plumbing hides what is being checked, and a hand-cleared hook can outlive its step. Please give injecting a failure and recording flushes one form each, with the hook gone as soon as the rewrite returns. All existing checks, error codes and test names must stay as they are.

Two tests here drive `repoint_file` through a `qxkit::fileops` hook, and they manage that hook differently. The failed-rewrite loop installs `fail_op_from(op, 1, ENOSPC)`, calls `repoint_file`, and then clears the hook with `set_hook({})`. The flush test declares a `FileOpsHookReset`, installs a recording lambda, and later overwrites that lambda with `fail_op_from(failing, 1, EIO)` in a nested loop. The failing call is therefore the same three-part step written twice, with only the operation and the errno differing.

The hand-cleared form also has a weak point. `EXPECT_FALSE` does not leave the test when it fails, so an ordinary wrong answer still reaches `set_hook({})`. If `repoint_file` throws, however, that line is skipped and the failing hook stays installed for whatever runs next in the process. `FileOpsHookReset` exists for this purpose, since its destructor removes the hook whichever way the scope ends. The flush test already relies on it, so the failed-rewrite test should get the same protection.

In the flush test the guard covers the whole body of the row loop, which is wider than it needs to be. The recording hook is still installed while the file is read back and while the recorded calls are checked. The failing hooks then replace it, and each other, without a clear in between. The guard is also declared before `flushes`, so the vector is destroyed first while the lambda that refers to it is still installed. Nothing calls the hook in that short interval, so this is not a fault today, but it is an ordering that nobody should have to think about.

I want one function per kind of hooked rewrite. `repoint_with_failing` takes the operation, the errno and the file, holds a `FileOpsHookReset`, installs the failing hook and returns what `repoint_file` answers. `flushes_of_repoint` takes the file, records the `sync_file` and `sync_folder` calls, expects the rewrite to succeed and returns the recorded calls. Both use the pair from `/old` to `/new`, because each hooked call in these two tests already uses exactly that pair. Passing the pairs in would add a parameter that never varies.

A test fixture with a `TearDown` that clears the hook is the obvious alternative, but it suits this code less well. It would clear the hook only at the end of a test, whereas both loops need it gone after each pass. It would also mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `Repoint` names would have to change. Free functions in an unnamed namespace avoid both problems and leave the test names alone.

The errno stays a parameter because the two tests deliberately use different ones. For `Op::rename`, the present loop installs the hook with `ENOSPC`, gets false from `repoint_file` and clears the hook by hand. With the new function, `repoint_with_failing(Op::rename, ENOSPC, file)` installs the same hook, returns the same false, and the guard clears the hook on return. For `Op::sync_folder` the errno is `EIO` in both forms and the answer is again false. The difference is that the hook from the preceding `Op::sync_file` pass is now removed first instead of being overwritten.

For the recording function, the order of the locals matters. I declare `flushes` before the guard, so the guard is destroyed first and the lambda is gone before the vector it captures by reference. The return value is built before either local is destroyed, and no file operation happens between those points, so the caller receives the complete list. A row that expects flushes still gets two entries in the same order, and a row whose `flushed` is false still gets an empty vector and continues to the next row.

The expectation that the rewrite succeeds moves into `flushes_of_repoint`, because a list of flushes means little if the rewrite itself answered false. A failure there is reported at a line in the shared function, which could make it harder to place. The row loop already has `SCOPED_TRACE(row.label)` active at that point, so the message still carries the label of the row. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

`Act`, `Call` and `Op` are currently brought in by using-declarations inside the flush test. The shared functions need those names in their signatures and bodies, so the declarations belong at file scope, and the local copies then become redundant. The failed-rewrite loop benefits as well, since its list of operations fits on one line without the repeated `qxkit::fileops::` prefix.

This is a change to test code only, so what has to hold is that each check survives with the same inputs. The failed-rewrite loop must still cover `write`, `write_data` and `rename`, and must still compare the content and count the entries in the folder afterwards. The flush test must still compare the file with `row.text` after the recorded rewrite, and must still fail both kinds of flush for each row that expects them. No new case is needed, because the behaviour being tested does not change.

@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using namespace qxkit::data_folder;
+using qxkit::fileops::Act;
+using qxkit::fileops::Call;
+using qxkit::fileops::Op;
+
+namespace {
+
+// Rewrites `/old` to `/new` in the file while each `failing` call fails with `error_number`, and
+// gives the answer of `repoint_file`. The hook is gone again on return.
+bool repoint_with_failing(Op failing, int error_number, const fs::path& file)
+{
+    fl3test::FileOpsHookReset reset;
+    qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(failing, 1, error_number));
+    return repoint_file(file.string(), {{"/old", "/new"}});
+}
+
+// Rewrites `/old` to `/new` in the file, which must succeed, and gives the flushes this made, in
+// order. The hook is gone again on return, before the list it fills.
+std::vector<Call> flushes_of_repoint(const fs::path& file)
+{
+    std::vector<Call> flushes;
+    fl3test::FileOpsHookReset reset;
+    qxkit::fileops::set_hook([&](const Call& call) {
+        if (call.op == Op::sync_file || call.op == Op::sync_folder)
+            flushes.push_back(call);
+        return Act{};
+    });
+    EXPECT_TRUE(repoint_file(file.string(), {{"/old", "/new"}}));
+    return flushes;
+}
+
+} // namespace
 
 TEST(Repoint, values_under_the_old_folder_move_to_the_new_one)
 {
@@ -99,12 +130,9 @@
     // Each of the three operations fails on its first call with ENOSPC. The answer must be false,
     // the content unchanged, and the folder must hold only `fl3.cfg`, with no temporary file left
     // beside it.
-    for (qxkit::fileops::Op op :
-         {qxkit::fileops::Op::write, qxkit::fileops::Op::write_data, qxkit::fileops::Op::rename}) {
+    for (Op failing : {Op::write, Op::write_data, Op::rename}) {
         fl3test::write_file(file, original);
-        qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(op, 1, ENOSPC));
-        EXPECT_FALSE(repoint_file(file.string(), {{"/old", "/new"}}));
-        qxkit::fileops::set_hook({});
+        EXPECT_FALSE(repoint_with_failing(failing, ENOSPC, file));
         EXPECT_EQ(fl3test::read_file(file), original);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "nothing left beside it";
@@ -129,9 +157,6 @@
 // flush that fails answers false, since a caller may delete the old folder once it answers true.
 TEST(Repoint, a_file_that_names_the_new_folder_already_is_flushed_again)
 {
-    using qxkit::fileops::Act;
-    using qxkit::fileops::Call;
-    using qxkit::fileops::Op;
     fl3test::TempDir dir;
     const fs::path file = dir / "fl3.cfg";
     const struct {
@@ -146,14 +171,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         fl3test::write_file(file, row.text);
-        fl3test::FileOpsHookReset reset;
-        std::vector<Call> flushes;
-        qxkit::fileops::set_hook([&](const Call& call) {
-            if (call.op == Op::sync_file || call.op == Op::sync_folder)
-                flushes.push_back(call);
-            return Act{};
-        });
-        EXPECT_TRUE(repoint_file(file.string(), {{"/old", "/new"}}));
+        const std::vector<Call> flushes = flushes_of_repoint(file);
         EXPECT_EQ(fl3test::read_file(file), row.text);
         if (!row.flushed) {
             EXPECT_TRUE(flushes.empty());
@@ -167,9 +185,7 @@
         EXPECT_EQ(fs::path(flushes[1].path), dir.path());
         // A failing flush of either kind turns the answer to false, even though no value was
         // rewritten.
-        for (Op failing : {Op::sync_file, Op::sync_folder}) {
-            qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(failing, 1, EIO));
-            EXPECT_FALSE(repoint_file(file.string(), {{"/old", "/new"}}));
-        }
+        for (Op failing : {Op::sync_file, Op::sync_folder})
+            EXPECT_FALSE(repoint_with_failing(failing, EIO, file));
     }
 }
